The security event tests bring up a single ACL link, so they cannot tell whether an event acts on the link it names or on whichever link happens to be there. A handler that picked the wrong record, or changed several records, would still pass. We want a second ACL link up during these tests. Each event sent must leave a link it does not name unchanged, and authentication, encryption, key, IO capability, passkey and pairing events addressed to the second link must take effect there. The existing checks must stay as they are.

The comment at the top of the test says that the events are checked for what they do to one ACL link, whose handle is 0x0021. That is the gap. Every security event carries either a handle or a device address, and the first job of its handler is to find the matching link record. With one link in the table, a handler that ignores the handle and takes the first record gives the same result as one that looks it up.

The present `receive` shows why this goes unnoticed. It builds the packet from the code, the length and the parameters, hands it to `BtH_Rx_Evt` and returns. Nothing looks at any other part of the link table, and there would be nothing to see, because the fixture adds no link of its own. `link_key` has the same limit, since it always starts from `peer_bytes(1)`.

I therefore give the fixture a `SetUp` that brings up a second ACL link, of peer 2 with handle 0x0022, after the bench has made its own. The table has room for it: `BTH_MAX_CONN` is 6. An `ASSERT_NE` on the two indexes makes sure that there really are two records; otherwise the comparison would look at the very link under test.

The obvious alternative is to write only a few new tests with two links and leave the rest alone. That would cover the events I think of today, but a test added later would again run without a second link to protect. If the comparison sits in the function that sends the events, each event the tests send is checked, including those in the existing tests, and their bodies need no extra lines for it.

The sending code becomes `deliver`, which takes the index of a link the event does not name. It records that link's state, sends the packet and compares the state afterwards. `receive` keeps its name and arguments and passes the second link as the spared one. `receive_for_other` is the counterpart for events that name the second link, and it spares the first. Both have to be non-static, because the indexes are members of the fixture, and `link_key` follows since it calls `receive`. `refresh_sent` stays static, as it is passed as the condition to poll.

For the comparison I considered a `memcmp` of the whole record. It would also cover fields that have nothing to do with security, and a failure would say only that some byte differs. A map from field name to text names the security fields these tests deal with, and GoogleTest prints it in full when two states differ. The link key goes in as hex through `hex_text`, so a key copied to the wrong link shows up as well.

A comparison of before and after can only see a change if the spared link starts from a different value. A failed authentication leaves `aclSecState` at 0 and stops the pairing timer, and a fresh link would probably look the same. In the test that goes through the statuses I therefore set the second link's `aclSecState` to 1 and start its pairing timer before the loop. If a failure on handle 0x0021 reset that link too, the comparison now reports it.

Take the parameters `{0x05, 0x21, 0x00}` with code 0x06. Under the present lines the packet 06 03 05 21 00 goes out and only the first link is examined afterwards. Under the new lines the same five bytes go out, and then the second link must still have state 1 and the same timer id as before. If a handler stopped every pairing timer, the present test would pass and the new one would fail with both maps printed.

The opposite direction matters too, because the bench's link is made first and probably has the lower index. A handler that always used the first record would never touch the second link, so the comparison in `receive` alone would miss it. The new tests therefore send events that name the second link and check that they take effect there. For these events I expect only what the existing tests already expect of the first link: state 1 and level 3 after a successful authentication with required level 2, and state 2 with `encrypted` at 1 after a successful encryption change.

The IO Capability Response makes a good second example. The first link receives 1, 0 and 3, then the second receives 3, 1 and 5 in nine parameter bytes that begin with peer 2's address. Each record must then hold its own three values. If the handler wrote to the first record, that record would hold 3, 1 and 5, and both the comparison and the explicit checks would fail. The passkey test works the same way, with 987654 on one link and 123456 on the other. It also asks for the value of peer 4, which has no link, and the function's documented answer for that is 0xFFFFFFFF.

The link key case needs a little care, because both keys carry the same sixteen bytes. What separates the links is the type. I set the first link's type to `BL_AUTH_COMB_KEY` and then send a changed key to the second. It is that link's first key, so it has to be stored as `BL_COMBINATION_KEY`. Had the type been taken from the wrong record, it would come out as `BL_AUTH_COMB_KEY`.

For the key refresh I only check that a completion on handle 0x0022 leaves the first link's `keyRefreshPending` at 1. I do not count the confirmations to L2CAP there, because a link with no refresh pending may or may not produce one, and this test should not settle that question. It also does not wait for the refresh command, so it does not spend the one-second delay.

Some events name no link at all. Handle 0x0044 belongs to no connection, and the link key request from peer 4 comes from a device without one. `receive` covers only the second link, so in these two tests I also compare the first link before and after. The log line and the remembered address are still checked exactly as now.

`TearDown` has to cover the second link as well. A key arriving on it may leave an encryption watchdog running, so the refresh and the watchdog are cancelled for handle 0x0022 too. I also stop both pairing timers there, since several tests now leave one running. Stopping a timer that is not running should be harmless; the pairing request test probably already does that in its first round. The top comment and the comment on `TearDown` speak of a single handle, so both need to describe the two links.

@@ -1,6 +1,8 @@
 /*
- * Feeds hand-built security events to BtH_Rx_Evt and checks what they do to one ACL link, whose
- * handle in these events is 0x0021. The fixture frames the parameters into a packet; a test then
+ * Feeds hand-built security events to BtH_Rx_Evt and checks what they do to the ACL link they
+ * name. Most name the link of peer 1, whose handle is 0x0021. A second link, of peer 2 with the
+ * handle 0x0022, is up beside it, and after each event the fixture checks that a link the event
+ * does not name kept its state. The fixture frames the parameters into a packet; a test then
  * reads the link's fields, the messages posted for the user manager, the recorded layer calls and
  * the log. Some state outlasts an event, such as the pairing timer, the key type and a pending key
  * refresh, so several tests first put it into a known state. Two tests also check that a link key
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 
 namespace
@@ -27,32 +30,78 @@
 class SecurityEvents : public hci_bench::SecurityBench
 {
   protected:
-    // A test can end while a delayed key refresh for handle 0x0021 is still outstanding, so it is
-    // cancelled here, before the base class takes the bench down.
+    // The security fields of a link by name, as text, so that a failed comparison of two states
+    // prints which field differs.
+    using LinkState = std::map<std::string, std::string>;
+    static LinkState state_of(const BtHConnRec &r)
+    {
+        return {
+            {"pairingTimer", std::to_string(r.pairingTimer)},
+            {"aclSecState", std::to_string(r.aclSecState)},
+            {"encrypted", std::to_string(r.encrypted)},
+            {"requiredSecLevel", std::to_string(r.requiredSecLevel)},
+            {"currentSecLevel", std::to_string(r.currentSecLevel)},
+            {"linkKeyType", std::to_string(r.linkKeyType)},
+            {"notifiedKeyType", std::to_string(r.notifiedKeyType)},
+            {"linkKey", azurn_testing::hex_text(r.linkKey, 16)},
+            {"keyRefreshPending", std::to_string(r.keyRefreshPending)},
+            {"peerIoCapability", std::to_string(r.peerIoCapability)},
+            {"peerOobFlag", std::to_string(r.peerOobFlag)},
+            {"peerAuthRequirements", std::to_string(r.peerAuthRequirements)},
+        };
+    }
+    // The second link is up in every test. With one link alone, a handler that took the wrong
+    // record could not be told from one that looked the link up.
+    void SetUp() override
+    {
+        SecurityBench::SetUp();
+        other_ = link(2, BTH_LINK_ACL, 0x0022, BTH_DIR_LOCAL);
+        ASSERT_NE(other_, acl_);
+    }
+    // A test can end while a delayed key refresh, the encryption watchdog or the pairing timer of
+    // either link is still outstanding, so they are cancelled here, before the base class takes
+    // the bench down.
     void TearDown() override
     {
         BtH_CancelLinkKeyRefresh(0x0021);
         BtK_RequestEncryption_onTimeout(0x1000002, 0x0021);
+        BtH_ConfigurePairingInProgress(BTH_PAIRING_STOP, acl_);
+        BtH_CancelLinkKeyRefresh(0x0022);
+        BtK_RequestEncryption_onTimeout(0x1000002, 0x0022);
+        BtH_ConfigurePairingInProgress(BTH_PAIRING_STOP, other_);
         SecurityBench::TearDown();
     }
     // Builds the packet as event code, parameter length, parameters. The length is computed from
     // params, so events sent this way are consistent; it is one byte, which limits params to 255
     // bytes.
-    static void receive(uint8_t code, const Bytes &params)
-    {
+    // spared is the index of a link the event does not name; its state must not change.
+    static void deliver(uint8_t code, const Bytes &params, uint16_t spared)
+    {
+        const LinkState before = state_of(BtHConn[spared]);
         Bytes e = {code, static_cast<uint8_t>(params.size())};
         e.insert(e.end(), params.begin(), params.end());
         BtH_Rx_Evt(event(e));
-    }
-    // Sends a Link Key Notification: 6 address bytes, 16 key bytes and the type, 23 in all. The
-    // key runs from 0xE0 to 0xEF, so a test can recognise its first and last byte.
-    static void link_key(uint8_t type)
-    {
-        Bytes p = peer_bytes(1);
+        EXPECT_EQ(state_of(BtHConn[spared]), before)
+            << "event " << int(code) << " changed a link it does not name";
+    }
+    // Sends an event that names the first link, or no link at all.
+    void receive(uint8_t code, const Bytes &params) { deliver(code, params, other_); }
+    // Sends an event that names the second link.
+    void receive_for_other(uint8_t code, const Bytes &params) { deliver(code, params, acl_); }
+    // The parameters of a Link Key Notification: 6 address bytes, 16 key bytes and the type, 23 in
+    // all. The key runs from 0xE0 to 0xEF, so a test can recognise its first and last byte.
+    static Bytes key_params(uint8_t last, uint8_t type)
+    {
+        Bytes p = peer_bytes(last);
         for (uint8_t i = 0; i < 16; ++i)
             p.push_back(static_cast<uint8_t>(0xE0 + i));
         p.push_back(type);
-        receive(0x18, p);
+        return p;
+    }
+    // Sends a Link Key Notification for the first link.
+    void link_key(uint8_t type)
+    {
+        receive(0x18, key_params(1, type));
     }
     // Static and without arguments, so that it can be passed as the condition to poll. 0x0C53 is
     // the opcode of Refresh Encryption Key.
@@ -61,6 +110,15 @@
         const auto ops = hci_bench::queued_opcodes();
         return std::find(ops.begin(), ops.end(), 0x0C53) != ops.end();
     }
+    // As with_peer, with the address of the second link's peer.
+    static Bytes with_other(const Bytes &tail)
+    {
+        Bytes b = peer_bytes(2);
+        b.insert(b.end(), tail.begin(), tail.end());
+        return b;
+    }
+    BtHConnRec &other() { return BtHConn[other_]; }
+    uint16_t other_ = BTH_INVALID_IDX;
 };
 
 TEST_F(SecurityEvents, AuthenticationCompleteByStatus)
@@ -78,6 +136,11 @@
         {0x18, {MBT_PAIRING_AUTHENTICATION_KO_REJECTED}},
         {0x22, {}},
     };
+    // The second link is authenticated and has a pairing of its own running. A failure that also
+    // reset this link would go unseen if its state were 0 and its timer invalid from the start.
+    other().aclSecState = 1;
+    BtH_ConfigurePairingInProgress(BTH_PAIRING_START, other_);
+    ASSERT_NE(other().pairingTimer, SUP_TIMER_INVALID);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "status " << int(c.status));
         azurn_testing::clear_hci_notifications();
@@ -90,8 +153,11 @@
         EXPECT_EQ(acl().pairingTimer, SUP_TIMER_INVALID);
         EXPECT_EQ(acl().aclSecState, 0);
     }
-    // Handle 0x0044 belongs to no connection, so the event can only be logged.
+    // Handle 0x0044 belongs to no connection, so the event can only be logged. receive checks the
+    // second link; the first must be left alone as well.
+    const LinkState before = state_of(acl());
     receive(0x06, {0x00, 0x44, 0x00});
+    EXPECT_EQ(state_of(acl()), before);
     EXPECT_TRUE(azurn_testing::logged("BT_HCI",
                                       "Invalid BtHConn Index on BTH_EVT_AUTHENTICATION_COMPLETE"));
 }
@@ -105,6 +171,26 @@
     EXPECT_EQ(acl().aclSecState, 1);
     EXPECT_EQ(acl().currentSecLevel, 3);
     EXPECT_EQ(calls_of("BtL_LP_SecurityCfm 1"), 1u);
+    EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(SecurityEvents, AFailedAuthenticationStopsThePairingOfItsOwnLink)
+{
+    // Both links are pairing, so stopping the wrong timer, or both, shows.
+    BtH_ConfigurePairingInProgress(BTH_PAIRING_START, acl_);
+    BtH_ConfigurePairingInProgress(BTH_PAIRING_START, other_);
+    receive_for_other(0x06, {0x05, 0x22, 0x00});
+    EXPECT_EQ(other().pairingTimer, SUP_TIMER_INVALID);
+    EXPECT_NE(acl().pairingTimer, SUP_TIMER_INVALID);
+    EXPECT_EQ(posted(), (std::vector<uint32_t>{MBT_PAIRING_AUTHENTICATION_KO}));
+}
+
+TEST_F(SecurityEvents, ASuccessfulAuthenticationRaisesTheLevelOfItsOwnLink)
+{
+    other().requiredSecLevel = 2;
+    receive_for_other(0x06, {0x00, 0x22, 0x00});
+    EXPECT_EQ(other().aclSecState, 1);
+    EXPECT_EQ(other().currentSecLevel, 3);
     EXPECT_TRUE(posted().empty());
 }
 
@@ -181,6 +267,49 @@
     receive(0x30, {0x00, 0x21, 0x00});
     EXPECT_EQ(acl().keyRefreshPending, 0);
     EXPECT_EQ(calls_of("BtL_LP_SecurityCfm 1"), 1u);
+}
+
+TEST_F(SecurityEvents, AnEncryptionChangeActsOnTheLinkOfItsHandle)
+{
+    receive(0x08, {0x00, 0x21, 0x00, 0x01});
+    EXPECT_EQ(acl().encrypted, 1);
+    // The first link is encrypted now, and a failure on the second must not take that away.
+    azurn_testing::clear_hci_notifications();
+    receive_for_other(0x08, {0x05, 0x22, 0x00, 0x00});
+    EXPECT_EQ(posted(), (std::vector<uint32_t>{MBT_PAIRING_ENCRYPTION_KO}));
+    EXPECT_EQ(acl().aclSecState, 2);
+    EXPECT_EQ(acl().encrypted, 1);
+    receive_for_other(0x08, {0x00, 0x22, 0x00, 0x01});
+    EXPECT_EQ(other().aclSecState, 2);
+    EXPECT_EQ(other().encrypted, 1);
+}
+
+TEST_F(SecurityEvents, ALinkKeyIsStoredOnTheLinkOfItsAddress)
+{
+    // Only the first link has an earlier key type. The changed key is the first key of the second
+    // link, so it becomes a combination key there and must not take over the first link's type.
+    acl().linkKeyType = BL_AUTH_COMB_KEY;
+    receive_for_other(0x18, key_params(2, BL_CHANGED_COMB_KEY));
+    EXPECT_EQ(other().linkKeyType, BL_COMBINATION_KEY);
+    EXPECT_EQ(other().notifiedKeyType, BL_COMBINATION_KEY);
+    EXPECT_EQ(other().aclSecState, 1);
+    EXPECT_EQ(other().linkKey[15], 0xEF);
+    EXPECT_EQ(acl().linkKeyType, BL_AUTH_COMB_KEY);
+    EXPECT_EQ(posted(), (std::vector<uint32_t>{MBT_PAIRING_LINKKEY_NOTIFICATION}));
+}
+
+TEST_F(SecurityEvents, AKeyRefreshOfTheSecondLinkLeavesTheFirstOnePending)
+{
+    simple_pairing_pair();
+    acl().peerIoCapability = BLT_PUM_DISPLAY_YESNO;
+    acl().aclSecState = 2;
+    acl().encrypted = 1;
+    acl().requiredSecLevel = 2;
+    link_key(BL_UNAUTH_COMB_KEY);
+    ASSERT_EQ(acl().keyRefreshPending, 1);
+    // This completion belongs to handle 0x0022; the first link still waits for its own.
+    receive_for_other(0x30, {0x00, 0x22, 0x00});
+    EXPECT_EQ(acl().keyRefreshPending, 1);
 }
 
 TEST_F(SecurityEvents, AnIoCapabilityResponseOutOfRangeIsSanitised)
@@ -239,6 +368,20 @@
     }
 }
 
+TEST_F(SecurityEvents, AnIoCapabilityResponseIsKeptOnTheLinkOfItsAddress)
+{
+    simple_pairing_pair();
+    // The two responses differ in all three values, and all of them are in range.
+    receive(0x32, with_peer({1, 0, 3}));
+    receive_for_other(0x32, with_other({3, 1, 5}));
+    EXPECT_EQ(acl().peerIoCapability, 1);
+    EXPECT_EQ(acl().peerOobFlag, 0);
+    EXPECT_EQ(acl().peerAuthRequirements, 3);
+    EXPECT_EQ(other().peerIoCapability, 3);
+    EXPECT_EQ(other().peerOobFlag, 1);
+    EXPECT_EQ(other().peerAuthRequirements, 5);
+}
+
 TEST_F(SecurityEvents, TheNumericValueIsLoggedInGroupsOfThree)
 {
     simple_pairing_pair();
@@ -274,6 +417,18 @@
     }
 }
 
+TEST_F(SecurityEvents, EachLinkKeepsItsOwnPasskey)
+{
+    receive(0x3B, with_peer({0x06, 0x12, 0x0F, 0x00}));            // 987654
+    receive_for_other(0x3B, with_other({0x40, 0xE2, 0x01, 0x00})); // 123456
+    EXPECT_EQ(BtK_GetSspNumericValue(peer(1)), 987654u);
+    EXPECT_EQ(BtK_GetSspNumericValue(peer(2)), 123456u);
+    // Peer 4 has no link and so no value, whatever the two links hold.
+    EXPECT_EQ(BtK_GetSspNumericValue(peer(4)), 0xFFFFFFFFu);
+    EXPECT_EQ(posted(), (std::vector<uint32_t>{MBT_PAIRING_USER_PASSKEY_NOTIFICATION,
+                                               MBT_PAIRING_USER_PASSKEY_NOTIFICATION}));
+}
+
 TEST_F(SecurityEvents, PairingRequestsStartThePairingTimer)
 {
     struct Case {
@@ -293,11 +448,35 @@
     }
 }
 
+TEST_F(SecurityEvents, PairingEventsMoveTheTimerOfTheirOwnLink)
+{
+    for (const uint8_t code : {uint8_t{0x16}, uint8_t{0x31}}) {
+        SCOPED_TRACE(testing::Message() << "event " << int(code));
+        BtH_ConfigurePairingInProgress(BTH_PAIRING_STOP, acl_);
+        BtH_ConfigurePairingInProgress(BTH_PAIRING_STOP, other_);
+        receive_for_other(code, peer_bytes(2));
+        EXPECT_NE(other().pairingTimer, SUP_TIMER_INVALID);
+        EXPECT_EQ(acl().pairingTimer, SUP_TIMER_INVALID);
+    }
+    // Now both links are pairing, and only the pairing of the second fails.
+    BtH_ConfigurePairingInProgress(BTH_PAIRING_START, acl_);
+    azurn_testing::clear_hci_notifications();
+    Bytes p = {0x05};
+    const Bytes a = peer_bytes(2);
+    p.insert(p.end(), a.begin(), a.end());
+    receive_for_other(0x36, p);
+    EXPECT_EQ(other().pairingTimer, SUP_TIMER_INVALID);
+    EXPECT_NE(acl().pairingTimer, SUP_TIMER_INVALID);
+    EXPECT_EQ(posted(), (std::vector<uint32_t>{MBT_PAIRING_SIMPLE_PAIRING_KO}));
+}
+
 TEST_F(SecurityEvents, ALinkKeyRequestIsRemembered)
 {
     // Uses peer 4 instead of the usual peer 1, so the remembered address has to come from this
-    // event.
+    // event. Peer 4 has no link, so the first link must not change either.
+    const LinkState before = state_of(acl());
     receive(0x17, peer_bytes(4));
+    EXPECT_EQ(state_of(acl()), before);
     EXPECT_EQ(Bytes(BtH_GetLastLKinfobdaddr(), BtH_GetLastLKinfobdaddr() + 6), peer_bytes(4));
     EXPECT_EQ(posted(), (std::vector<uint32_t>{MBT_PAIRING_LINKKEY_REQUEST}));
 }
